When a test of the class library fails, its output often does not say why. If the library does not load or lacks an entry point, the loader's explanation is lost, and the type-library version test calls the export without checking it. A registry snapshot that differs is printed as two whole maps to compare by eye, and the first missing registration entry hides the others. Refused writes of the tests' own registry setup go unnoticed. Failures should name the cause and the entries concerned. What the tests accept must stay the same.

I start from what these tests say when they fail, because the outcome they check is already right. CallExport loads the library with win::Module::Load(libraryPath_) and returns CO_E_DLLNOTFOUND when the Module is empty. Module::Load takes an optional second argument that receives the loader's text, and CallExport does not pass it. A library with an unresolved symbol and a library that was never built therefore give the same bare number.

The missing entry point has the same weakness. When module.Export(name) gives nullptr, CallExport returns CO_E_ERRORINDLL, and nothing in that value says which file was searched. The assertion that compares the result with S_OK prints the expression and a number, so the person reading it has to rerun the load by hand to learn more.

UnregisteringVersionZeroRemovesEveryVersion is worse off. It chains Load, Export, the call and the dereference into one statement. If the load fails, Export on the empty Module probably gives nullptr, and the test then calls a null function pointer. That ends the whole test process, so the tests after it do not run either, and no assertion text is printed for the real cause.

The snapshot checks have a different problem. EXPECT_EQ(Registry(), before) compares two maps, and gtest reports a mismatch by printing both of them. gtest also cuts a long container short after a few dozen elements, so the entry that differs may not be printed at all. A registration writes many keys, and a failed removal is just the case in which the map gets long.

Take an unregistration that removes everything except the empty Control key. Today the output is the full text of both maps, and the reader has to find two extra pairs, one for the class key and one whose key ends in Control/. With RegistryMatches the output has one line for it: unexpected, then the path of the key with its "/" marker, then an empty value in quotes. The class key above it is necessarily left behind as well, and it gets its own line.

I write RegistryMatches as a function that returns ::testing::AssertionResult. It takes the expected snapshot, reads the registry itself and succeeds only when the two maps are equal, so the check is exactly as strict as before. On failure it goes through both maps and sorts the differences into missing, changed and unexpected. For a changed entry it prints the present value and the expected one, since either may be the wrong one.

An alternative is to keep EXPECT_EQ and stream a list of differences after it. That still prints both maps first, and the useful lines end up below them. Another is gmock's container matchers, which do describe differences, but the test would then need a further header and perhaps another library to link. AssertionResult belongs to gtest itself, which already runs these tests.

For loading, I put the call and its report into one fixture helper, LoadTestLibrary. It passes a string for the loader's text and, on failure, records a non-fatal failure with the path and that text, then returns the empty Module. CallExport still returns CO_E_DLLNOTFOUND and CO_E_ERRORINDLL in the same cases, so assertions on its result keep their meaning. For an absent file the output now holds a "cannot load" line with libraryPath_ and the loader's reason, followed by the existing mismatch against S_OK.

Recording a failure inside CallExport means that a test which deliberately expects one of those two codes from it would now fail. The assertions on it near these places expect S_OK or SELFREG_E_TYPELIB, and the second of these comes from the export itself, after a successful load. If CallExport is also used from a worker thread, that is safe too, because gtest accepts failures recorded from other threads where pthreads are available.

In the version-zero test I use the same helper and then assert three things in turn: that the Module is not empty, that the export exists, and that the pointer it returns is not null. The copy into lib has to happen while the library is loaded, because the data lives in the library. I keep the Module in an inner block, so it is released before the first snapshot is taken, as the temporary is today. TypeLibraryData has default member values, so declaring it first and assigning it later works.

The loop over the expected entries stops at the first absent key, because ASSERT_NE leaves the test. A registration that skips the whole Interface branch then reports one key and says nothing of the others. I record a failure with the key and the text it should have, and continue with the next entry. The test still fails, but it now goes on to the unregistration as well. That is useful, since whether the removal is complete is a separate question.

Two tests also write registry values of their own through reg::SetValue and ignore the RegStatus it returns. In the registration test these are the unrelated Other.Prog and CLSID entries. If one of those writes were refused, the entry would be absent from before and from every later snapshot. The comparison could then pass without showing that unrelated entries survive. In CreationFailures a refused write would leave the previous row's server in place, and the wrong HResult would be blamed on creation.

WriteClassesValue covers both tests. It writes a default value under the classes root and turns any status other than Success into a failure that names the text, the key and the status number. For example, a write of "Other" refused with AccessDenied is ignored today. With the new lines it ends the test with a message that ends in registry status 5. I print the number because RegStatus is a scoped enumeration, which gtest would otherwise show as raw bytes. In the rows of CreationFailures I also add the row name to the check on object, say when nothing is raised, and print the description of an error whose number is not 429. I do not assert that description, since these failures may carry a different text from the unregistered class.

No new test case is needed, because the helpers matter only when something is broken and the conditions they check are the ones that hold today. What has to be pinned down is that the existing tests pass unchanged: equal snapshots succeed, the setup writes return Success, and the library loads and exports its description. To confirm the messages I would point libraryPath_ at a missing file locally and leave one extra key behind, then read the output for each.

@@ -55,6 +55,35 @@
     return out;
 }
 
+// Whether the classes root equals the snapshot `expected`. A failure lists only the entries that
+// differ, one per line: printed whole, two snapshots are long and gtest cuts them short.
+::testing::AssertionResult RegistryMatches(const std::map<std::string, std::string>& expected) {
+    const auto actual = Registry();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the classes root differs from the snapshot:";
+    for (const auto& [key, value] : expected) {
+        const auto it = actual.find(key);
+        if (it == actual.end())
+            failure << "\n  missing: " << key << " = \"" << value << "\"";
+        else if (it->second != value)
+            failure << "\n  changed: " << key << " = \"" << it->second << "\", expected \"" << value
+                    << "\"";
+    }
+    for (const auto& [key, value] : actual)
+        if (!expected.contains(key)) failure << "\n  unexpected: " << key << " = \"" << value << "\"";
+    return failure;
+}
+
+// Writes the default value of a key under the classes root for a test's setup; a refused write
+// fails with the key and the registry's status number.
+::testing::AssertionResult WriteClassesValue(const std::string& key, const std::string& text) {
+    const win::RegStatus status = reg::SetValue(RootKey::ClassesRoot, key, "", text);
+    if (status == win::RegStatus::Success) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write \"" << text << "\" to " << key
+                                         << ": registry status " << static_cast<long>(status);
+}
+
 // Each test gets its own TempMachineRoot member, created before SetUp runs and destroyed after
 // TearDown. TearDown frees libraries that no live object still holds, so the loaded-library count
 // seen by LibraryUnloadsOnlyWhenNothingIsAlive does not depend on earlier tests.
@@ -65,16 +94,29 @@
     void SetUp() override { libraryPath_ = win::WindowsPath(COM_TEST_CONTROL_PATH); }
     void TearDown() override { FreeUnusedLibraries(); }
 
+    // Loads the test library. When that fails, the test fails with the loader's own text and the
+    // returned Module is empty.
+    win::Module LoadTestLibrary() {
+        std::string error;
+        win::Module module = win::Module::Load(libraryPath_, &error);
+        if (!module) ADD_FAILURE() << "cannot load " << libraryPath_ << ": " << error;
+        return module;
+    }
+
     // Calls an entry point the way the upgrade does: load the file, call, unload.
     HResult CallExport(const char* name) {
         // The module is released when `module` leaves scope on return, after the export has run.
-        win::Module module = win::Module::Load(libraryPath_);
-        // Load and lookup failures are reported as HResults, so callers can assert on them like
-        // any other result. Every export is called through the same no-argument
-        // DllRegisterServerFn signature, DllUnregisterServer included.
+        win::Module module = LoadTestLibrary();
+        // Load and lookup failures fail the test with their cause, and are also returned as
+        // HResults, so callers can assert on them like any other result. Every export is called
+        // through the same no-argument DllRegisterServerFn signature, DllUnregisterServer included.
         if (!module) return CO_E_DLLNOTFOUND;
         auto fn = reinterpret_cast<DllRegisterServerFn>(module.Export(name));
-        return fn ? fn() : CO_E_ERRORINDLL;
+        if (!fn) {
+            ADD_FAILURE() << libraryPath_ << " does not export " << name;
+            return CO_E_ERRORINDLL;
+        }
+        return fn();
     }
 
     win::testing::TempMachineRoot root_;
@@ -244,15 +286,16 @@
         {"no server entry", "", REGDB_E_CLASSNOTREG},
     };
     for (const auto& row : rows) {
-        reg::SetValue(RootKey::ClassesRoot, "CLSID\\" + other.ToString() + "\\InprocServer32", "", row.server);
+        ASSERT_TRUE(WriteClassesValue("CLSID\\" + other.ToString() + "\\InprocServer32", row.server))
+            << row.name;
         ComPtr<IDispatch> object;
         EXPECT_EQ(CreateInstance(other, &object), row.expected) << row.name;
-        EXPECT_FALSE(object);
+        EXPECT_FALSE(object) << row.name;
         try {
             CreateObject(other.ToString());
-            ADD_FAILURE() << row.name;
+            ADD_FAILURE() << row.name << ": nothing raised";
         } catch (const win::RuntimeError& e) {
-            EXPECT_EQ(e.Number(), 429) << row.name;
+            EXPECT_EQ(e.Number(), 429) << row.name << ": " << e.Description();
         }
     }
 }
@@ -260,8 +303,8 @@
 TEST_F(Creation, RegistrationWritesTheEntriesAndUnregistrationRemovesThem) {
     // Unrelated ProgID and CLSID entries exist beforehand, so the final comparison also checks
     // that unregistration removes only what registration wrote.
-    reg::SetValue(RootKey::ClassesRoot, "Other.Prog\\CLSID", "", "{00000000-0000-0000-0000-000000000001}");
-    reg::SetValue(RootKey::ClassesRoot, "CLSID\\{00000000-0000-0000-0000-000000000001}", "", "Other");
+    ASSERT_TRUE(WriteClassesValue("Other.Prog\\CLSID", "{00000000-0000-0000-0000-000000000001}"));
+    ASSERT_TRUE(WriteClassesValue("CLSID\\{00000000-0000-0000-0000-000000000001}", "Other"));
     const auto before = Registry();
 
     ASSERT_EQ(CallExport("DllRegisterServer"), S_OK);
@@ -296,26 +339,38 @@
     const auto after = Registry();
     for (const auto& [key, value] : entries) {
         const auto it = after.find(key);
-        ASSERT_NE(it, after.end()) << key;
+        // A missing entry does not end the test, so one run names all that are missing.
+        if (it == after.end()) {
+            ADD_FAILURE() << "not written: " << key << ", expected \"" << value << "\"";
+            continue;
+        }
         EXPECT_EQ(it->second, value) << key;
     }
 
     ASSERT_EQ(CallExport("DllUnregisterServer"), S_OK);
     // Unregistration must remove every written key, including parents it leaves empty, for the
     // snapshot to match exactly.
-    EXPECT_EQ(Registry(), before);
+    EXPECT_TRUE(RegistryMatches(before));
     // A second unregistration fails because the type library is gone, yet it changes nothing in
     // the registry.
     EXPECT_EQ(CallExport("DllUnregisterServer"), SELFREG_E_TYPELIB)
         << "a type library that is not registered cannot be unregistered";
-    EXPECT_EQ(Registry(), before);
+    EXPECT_TRUE(RegistryMatches(before));
 }
 
 TEST_F(Creation, UnregisteringVersionZeroRemovesEveryVersion) {
-    // The export returns a pointer to the library's TypeLibraryData. The copy is taken within the
-    // same statement, before the temporary Module is destroyed.
-    TypeLibraryData lib = *reinterpret_cast<TypeLibraryExportFn>(
-        win::Module::Load(libraryPath_).Export(kTypeLibraryExport))();
+    // The export returns a pointer to the library's TypeLibraryData. The copy is taken inside the
+    // block, before the Module is destroyed.
+    TypeLibraryData lib;
+    {
+        const win::Module module = LoadTestLibrary();
+        ASSERT_TRUE(module);
+        const auto describe = reinterpret_cast<TypeLibraryExportFn>(module.Export(kTypeLibraryExport));
+        ASSERT_TRUE(describe) << libraryPath_ << " does not export " << kTypeLibraryExport;
+        const TypeLibraryData* published = describe();
+        ASSERT_NE(published, nullptr) << kTypeLibraryExport << " returned no type library";
+        lib = *published;
+    }
     const auto before = Registry();
     // Majors 2, 4 and 10 become the keys "2.0", "4.0" and "a.0", since VersionKey writes
     // hexadecimal.
@@ -334,7 +389,7 @@
     // Version 0.0 removes both remaining versions and the now-empty TypeLib\{id} key, so the
     // snapshot matches the starting state again.
     ASSERT_EQ(UnregisterTypeLib(kLibId, 0, 0, 0), S_OK);
-    EXPECT_EQ(Registry(), before);
+    EXPECT_TRUE(RegistryMatches(before));
 }
 
 TEST_F(Creation, RegisterServerRunsOnAWorkerThread) {
